The mail and notice tests never cover withdrawal by the operator. Please check that a withdrawn reward mail leaves the player's list and can no longer be claimed, that a withdrawn notice disappears inside its window, and that a second withdrawal reports failure. Otherwise a mistaken gift could stay claimable unnoticed.

The mail test follows a claimed mail until `get_system_info` lists one entry, then turns to another player's mail. The notice test reads back the "Maintenance" notice and then advances the clock by 86400 seconds to show that it expires. So a mail leaves the list here only through a claim, and a notice only through the end of its window. `Mailbox::withdrawMail` and `Mailbox::withdrawNotice` offer a third way out: both are documented to hide the item and to return false when it was withdrawn already. If the server's queries ignored a withdrawal, these checks would still pass.

I extend the two existing tests, because they already have a logged-in player, a valid `token` and a known list. For the mail I send `gift` to the player again instead of withdrawing the news, since a mail with a reward also lets me test the claim. The list goes from 1 entry to 2 after sending and back to 1 after the withdrawal, and the remaining entry must be "News". Without the 2 in between, a mail that never arrived would look the same as a withdrawn one.

Hiding the mail is not enough, because a client may still hold its id. I therefore request the reward after the withdrawal and expect 93, the answer that a second claim also gets. The handler probably uses the same lookup for both cases. The stored points must still be 57; a claim that slipped through would make them 64.

For the notice I post "Mistake" with an end 86400 seconds after the start time and withdraw it before the clock moves, so expiry cannot explain its absence. The next `get_notice` must return one entry, "Maintenance"; if the withdrawal were ignored, "Mistake" would probably be listed too. This has to come before `server.advance(86400)`, after which the list is expected to be empty anyway. In both tests the second withdrawal of the same id must return false.

@@ -219,6 +219,20 @@
     list = server.get("get_system_info", {{"utoken", token}});
     EXPECT_EQ(list.body["systemInfo"].size(), 1u);  // the claimed mail is no longer listed
 
+    // A withdrawn mail leaves the list, and its reward can no longer be claimed by its id.
+    const int64_t mistake = *admin.sendMail(uid, gift, ServerHarness::kStartTime);
+    list = server.get("get_system_info", {{"utoken", token}});
+    EXPECT_EQ(list.body["systemInfo"].size(), 2u);
+    EXPECT_TRUE(Mailbox::withdrawMail(server.db(), mistake, ServerHarness::kStartTime));
+    EXPECT_FALSE(Mailbox::withdrawMail(server.db(), mistake, ServerHarness::kStartTime));
+    list = server.get("get_system_info", {{"utoken", token}});
+    ASSERT_EQ(list.body["systemInfo"].size(), 1u);
+    EXPECT_EQ(list.body["systemInfo"][0]["title"].asString(), "News");
+    a = server.get("get_system_info_reward",
+                   {{"item_id", std::to_string(mistake)}, {"utoken", token}});
+    EXPECT_EQ(a.body["ret"].asInt(), 93);
+    EXPECT_EQ(playerValue(server.db(), uid, "points"), 57);  // a claim would add 7
+
     // Someone else's mail cannot be claimed.
     const std::string other = server.login("dev-other");
     // The mail exists and is unclaimed, yet the answer is the same 93 as for a second claim.
@@ -245,6 +259,15 @@
     EXPECT_EQ(a.body["notice"][0]["title"].asString(), "Maintenance");
     EXPECT_EQ(a.body["notice"][0]["content"].asString(), "Tonight");
     EXPECT_EQ(a.body["notice"][0]["date"].asString(), "2026-12-24");
+    // A withdrawn notice is not listed although its window is still open.
+    const int64_t mistake =
+        admin.postNotice({0, "Mistake", "Wrong", "2026-12-24"}, ServerHarness::kStartTime - 10,
+                         ServerHarness::kStartTime + 86400);
+    EXPECT_TRUE(Mailbox::withdrawNotice(server.db(), mistake, ServerHarness::kStartTime));
+    EXPECT_FALSE(Mailbox::withdrawNotice(server.db(), mistake, ServerHarness::kStartTime));
+    a = server.get("get_notice", {{"utoken", token}});
+    ASSERT_EQ(a.body["notice"].size(), 1u);
+    EXPECT_EQ(a.body["notice"][0]["title"].asString(), "Maintenance");
     // Moves the clock exactly to the end of the first window, which shows that the end no longer
     // counts as inside.
     server.advance(86400);
